The rules for locations inside the chat shell are spread over three differently written branches of matchRoute. "/chats" is built by hand, "/chats/:id" has its own prefix and id handling, and the group and channel pages repeat that handling in a second form. A new shell page that takes a title, or that does not cover the page below, needs yet another branch, and the id rule can drift between the copies. Please describe these locations as data, as the top-level screens already are, with a single id rule. Matching results must stay exactly as they are today.

matchRoute answers three kinds of question in three different ways. Top-level screens come from the kTopLevel array and a short loop. The empty chat panel at "/chats" is a hand-written branch that fills in a RouteMatch directly. Locations with an id are then handled twice: once for "/chats/" with its own prefix test, and once more for the group and channel pages through the infoPages array, which is declared inside the function.

The two id branches contain the same steps. Each compares the start of the path with a prefix, takes the rest as the id, and returns std::nullopt if the id is empty or contains a slash. That condition is written out twice, so a later change to what counts as an id has to be made in both places. If one is missed, a chat and a group would accept different ids, and nothing in the code would point to the disagreement.

The infoPages array is also too narrow to take over the chat route. Its loop always passes true for coversPageBelow and never sets a title, while the chat branch sets a title and leaves coversPageBelow at its default of false. These are the only real differences between the branches, apart from the prefix, the screen file and the key. They are properties of a route, so I want them as fields of a table row and not as separate control flow.

I therefore use two tables. FixedRoute covers paths that are compared as a whole, and it gains an inShell member that defaults to false. The existing rows keep their two values and stay outside the shell, and "/chats" becomes the fifteenth row with true as its third value. Its branch can go because the loop over fixed routes already uses the path for both the name and the page key, which is exactly what that branch does by hand.

IdRoute covers the paths that end in an id. Each row holds the prefix, the screen file, the start of the page key, and the two flags takesTitle and coversPageBelow. I do not store the pattern name separately, as infoPages does today, because it is always the prefix followed by ":id". Deriving it means that a row cannot carry a prefix and a name that contradict each other.

I considered a single table with patterns such as "/chats/:id" and a small pattern matcher. It would have to recognise the placeholder, cut it off and report whether an id was present at all, which is more machinery than three id routes justify. It would also make the order of rows decide whether "/chats/new" opens the new-chat screen or a chat called "new". With two tables the order is structural: the fixed routes are always tried first, and the comment above them says so.

Take "/chats/abc" with the number 5 as the extra value. At present the chat branch yields the name "/chats/:id", the arguments chatId "abc" and a null title, inShell true, the key "chat-abc" and coversPageBelow false. In the new loop, the "/chats/" row gives the same name from its prefix. Because takesTitle is true, the same typeId check runs and again stores a null title, since 5 is not a QString. The key is "chat-" plus "abc", and the row's last value is false.

Now take "/groups/g1" with the text "ignored" as the extra value. Today the infoPages loop returns the name "/groups/:id", a map with only chatId "g1", the key "group-g1" and coversPageBelow true. The new row has takesTitle false, so the title is not inserted and the map still has one entry. This matters because the arguments become the screen's properties, and an information screen probably has no title property to receive one.

The refusals need the same care. For "/channels/" the id is empty and for "/chats/a/b" it contains a slash, and both give std::nullopt before and after. The shared loop still returns straight away in that case instead of trying the next row. That is safe because none of the three prefixes is the beginning of another, and I record this condition above the table so that whoever adds a row knows about it.

Callers need no change. The router chooses between the shell and the screen itself through inShell, and startup dereferences the match for "/chats" to get its screen, so that row must keep both its file and its flag. The signature of matchRoute and the fields of RouteMatch are untouched. Since the new types and tables sit in the anonymous namespace, renaming TopLevelRoute and kTopLevel cannot affect another source file.

A test should pin down the complete RouteMatch for one path of each id route, including coversPageBelow and the exact set of argument names, because a swapped flag in a row is the most likely mistake in this design. It should also check that "/chats" is in the shell with no arguments and the key "/chats", that "/chats/new" stays outside the shell, and that an empty id and an id with a slash are refused under all three prefixes. The existing router tests already cover some of this, such as a text and a non-text extra for a chat.

@@ -11,13 +11,23 @@
     return QUrl(QStringLiteral("qrc:/Veltro/") + QString::fromLatin1(path));
 }
 
-struct TopLevelRoute {
+struct FixedRoute {
     const char* path;
     const char* file;
+    bool inShell = false;
 };
 
-// In matching order. "/chats/new" comes before the shell so that it never opens a chat "new".
-constexpr std::array<TopLevelRoute, 14> kTopLevel{{
+// A route inside the chat shell whose path ends in an id, given to the screen as `chatId`.
+struct IdRoute {
+    const char* prefix;  // the path up to the id
+    const char* file;
+    const char* key;       // the page key up to the id
+    bool takesTitle;       // the screen has a `title`, given with the navigation
+    bool coversPageBelow;  // an information page, shown over the chat it is pushed onto
+};
+
+// Matched before the routes with an id, so that "/chats/new" never opens a chat "new".
+constexpr std::array<FixedRoute, 15> kFixedRoutes{{
     {"/splash", "Auth/ui/SplashScreen.qml"},
     {"/welcome", "Auth/ui/WelcomeScreen.qml"},
     {"/lock", "Auth/ui/LockScreen.qml"},
@@ -32,6 +42,14 @@
     {"/settings/phone", "Settings/ui/PhoneVerifyScreen.qml"},
     {"/settings/blocked", "Moderation/ui/BlockedUsersScreen.qml"},
     {"/admin", "Admin/ui/AdminShell.qml"},
+    {"/chats", "Chats/ui/EmptyRightPanel.qml", true},
+}};
+
+// No prefix is the beginning of another: the first that fits decides.
+constexpr std::array<IdRoute, 3> kIdRoutes{{
+    {"/chats/", "Conversation/ui/ChatScreen.qml", "chat-", true, false},
+    {"/groups/", "People/ui/group/GroupInfoScreen.qml", "group-", false, true},
+    {"/channels/", "People/ui/channel/ChannelInfoScreen.qml", "channel-", false, true},
 }};
 }  // namespace
 
@@ -43,55 +61,28 @@
 }
 
 std::optional<RouteMatch> matchRoute(const QString& path, const QVariant& extra) {
-    for (const auto& route : kTopLevel) {
+    for (const auto& route : kFixedRoutes) {
         if (path == QLatin1String(route.path)) {
             return RouteMatch{QString::fromLatin1(route.path),
                               screen(route.file),
                               {},
-                              false,
+                              route.inShell,
                               QString::fromLatin1(route.path)};
         }
     }
-    if (path == QLatin1String("/chats")) {
-        return RouteMatch{QStringLiteral("/chats"),
-                          screen("Chats/ui/EmptyRightPanel.qml"),
-                          {},
-                          true,
-                          QStringLiteral("/chats")};
-    }
-    const QString prefix = QStringLiteral("/chats/");
-    if (path.startsWith(prefix)) {
+    for (const auto& route : kIdRoutes) {
+        const QString prefix = QString::fromLatin1(route.prefix);
+        if (!path.startsWith(prefix)) continue;
         const QString id = path.mid(prefix.size());
         if (id.isEmpty() || id.contains(QLatin1Char('/'))) return std::nullopt;
         QVariantMap arguments{{QStringLiteral("chatId"), id}};
-        arguments.insert(QStringLiteral("title"), extra.typeId() == QMetaType::QString
-                                                      ? extra
-                                                      : QVariant::fromValue(nullptr));
-        return RouteMatch{QStringLiteral("/chats/:id"), screen("Conversation/ui/ChatScreen.qml"),
-                          arguments, true, QStringLiteral("chat-") + id};
-    }
-    // The information pages of a group and a channel, beside the chat list like the chat itself
-    // and, pushed over the chat, shown over it.
-    const struct {
-        const char* prefix;
-        const char* name;
-        const char* file;
-        const char* key;
-    } infoPages[] = {
-        {"/groups/", "/groups/:id", "People/ui/group/GroupInfoScreen.qml", "group-"},
-        {"/channels/", "/channels/:id", "People/ui/channel/ChannelInfoScreen.qml", "channel-"},
-    };
-    for (const auto& page : infoPages) {
-        const QString pagePrefix = QString::fromLatin1(page.prefix);
-        if (!path.startsWith(pagePrefix)) continue;
-        const QString id = path.mid(pagePrefix.size());
-        if (id.isEmpty() || id.contains(QLatin1Char('/'))) return std::nullopt;
-        return RouteMatch{QString::fromLatin1(page.name),
-                          screen(page.file),
-                          QVariantMap{{QStringLiteral("chatId"), id}},
-                          true,
-                          QString::fromLatin1(page.key) + id,
-                          true};
+        if (route.takesTitle) {
+            arguments.insert(QStringLiteral("title"), extra.typeId() == QMetaType::QString
+                                                          ? extra
+                                                          : QVariant::fromValue(nullptr));
+        }
+        return RouteMatch{prefix + QLatin1String(":id"), screen(route.file), arguments, true,
+                          QString::fromLatin1(route.key) + id, route.coversPageBelow};
     }
     return std::nullopt;
 }
